When one of the two redraw cases for the Sounds content fails, it reports only how many pixels differ from before the other window covered them. That number cannot tell a strip that was wiped around the covered part from a covered part that stayed blank, and it does not show which part of the content is wrong. A failed comparison should say where the differing pixels lie: their bounds, how many fall inside and outside the covered part, and how many fall in the ruler, the waveform and the label band. The checks must stay as strict as they are.

The two redraw cases both read an area of the level window, let another window cover part of it, read the area again and pass the two reads to `pixels_changed`. That helper walks the vectors and returns a single `size_t`, which `EXPECT_EQ` compares with `0u`. The verdict is right, but everything known about the position of a differing pixel is dropped inside the loop.

The position matters because a redraw can go wrong in opposite ways. The comment on the dialog case describes one of them: the whole strip was filled with its background and only the covered part was painted again, so the differing pixels lie outside the covered part. The other way is a covered part that is never repainted, where the differing pixels lie inside it. With the present helper, both appear as a count above zero followed by a general sentence.

A small example shows the loss. Take an area from (10, 20) to (14, 23), which is four pixels wide and three high, so each read holds 12 values. Suppose the values at indexes 1, 7 and 10 change. `pixels_changed` returns 3, and it would return 3 for any other three pixels as well.

The index already carries the place. With a width of 4, index 1 is the pixel (11, 20), index 7 is (13, 21) and index 10 is (12, 22). If the covered part runs from (10, 20) to (12, 22), the first of these lies in it and the other two do not. All the comparison needs in addition is the rectangle that was read and the rectangle that was covered.

I therefore replace the count with a comparison that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each case keeps one expectation and the details appear only on failure. The alternative is to keep the count and stream a separately computed description after `EXPECT_EQ`. That would mean reading the window a second time or holding the second read in a local in both cases, and the count and its explanation would come from two different walks.

For the example, the new message begins with "3 of 12 pixels differ, within (11, 20)-(14, 23)", followed by 1 where the other window lay and 2 beside it. The right and bottom bounds are exclusive, which is why they are 14 and 23 although the last differing column is 13 and the last differing row is 22. This matches how the area itself is described, since its width is `x2 - x1`.

The second half of the message names parts of the content. The strip gives three natural ones: the ruler at the top, the waveform in the middle and the label band at the bottom. A fourth entry takes the strip's whole gadget rectangle, so pixels of the strip outside those three are still attributed to the strip. In the case that compares the whole content area, a pixel outside the strip is counted as "elsewhere".

These parts overlap, because the whole gadget rectangle also contains the other three. I count each pixel for the first part in the list that holds it, so the order decides and the numbers add up to the total. Parts without a differing pixel are left out, which keeps the message short when only the label band is wrong.

The boundaries of the waveform are already computed in the case about a sound of several minutes: the top is `in.y1` plus `ruler_height`, and the bottom is `in.y2` minus `band_height`. Writing the same arithmetic again for the failure message would let the two drift apart. I move it into one helper that returns the rectangle, and that case reads its pixels through it. Its width and height come from the same four numbers as before, so the row it samples does not move.

The strictness has to stay the same. The present helper returns a nonzero count when the two reads differ in size, so a failed second read fails the case. The new comparison also fails then, but it says how many pixels each read gave instead of presenting the larger size as a number of changed pixels. It returns before the loop, so no index runs past the shorter vector. For two reads of equal size it succeeds exactly when no value differs, which is the same condition as a count of 0.

The loop divides by the width, so a zero width deserves a thought. An area of zero width gives no pixels, and the loop body never runs for two empty reads. The present helper likewise returns 0 for two empty vectors, so nothing changes there. The cases probably reject an empty first read before they get this far, and I leave that to them.

The message text has a weakness of its own: while the program redraws correctly, no run of the two window cases ever produces it. A mistake in the row arithmetic or in the order of the parts would surface only on the day someone depends on it. So I want a case that feeds made-up pixel values to the comparison and pins the whole text. It needs no window, which is a good reason to keep the comparison a free function in the anonymous namespace rather than a member of the fixture.

That case uses the 12-pixel example with two named parts, the top row and the upper two rows. The pixel at (11, 20) lies in both and must be counted for the top row only, (13, 21) belongs to the upper rows, and (12, 22) lies in neither and must appear as elsewhere. Two identical reads must succeed. A second read that is one pixel short must fail and name 12 and 11. Together these cover each way out of the function.

At the two call sites, the area passed in has to be the one that was read, `strip` in one case and `content` in the other, or the coordinates would be shifted. Both also pass `over`, the rectangle the other window lay on, which uses the same window coordinates. The sentence streamed after the expectation now only has to say which moment the comparison refers to. Nothing in the program is touched, and no other expectation in these cases changes.

@@ -24,6 +24,53 @@
 namespace {
 
 bool ink(uint32_t p) { return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; }
+
+// A part of a compared area, with the name a failed comparison gives it.
+struct ComparedPart {
+  const char* name;
+  Rect rect;
+};
+
+bool pixel_in_part(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// Whether two reads of one area (window coordinates) show the same pixels. A failure tells how
+// many differ and the bounds around them, how many of them lie where another window had covered
+// the area and how many beside it, and how many lie in each part: a pixel counts for the first
+// part that holds it, and as "elsewhere" when none does.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                       const Rect& area, const Rect& covered,
+                                       const std::vector<ComparedPart>& parts) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " pixels were read before and " << after.size()
+                                         << " after";
+  const int32_t width = area.x2 - area.x1;
+  Rect bounds{area.x2, area.y2, area.x1, area.y1};
+  size_t changed = 0, under = 0, elsewhere = 0;
+  std::vector<size_t> in_part(parts.size(), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int32_t x = area.x1 + int32_t(i) % width, y = area.y1 + int32_t(i) / width;
+    ++changed;
+    under += pixel_in_part(covered, x, y);
+    bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x + 1),
+              std::max(bounds.y2, y + 1)};
+    size_t part = 0;
+    while (part < parts.size() && !pixel_in_part(parts[part].rect, x, y)) ++part;
+    if (part < parts.size()) ++in_part[part];
+    else ++elsewhere;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changed << " of " << before.size() << " pixels differ, within (" << bounds.x1 << ", " << bounds.y1
+          << ")-(" << bounds.x2 << ", " << bounds.y2 << "): " << under << " where the other window lay, "
+          << changed - under << " beside it";
+  for (size_t part = 0; part < parts.size(); ++part)
+    if (in_part[part]) failure << "; " << in_part[part] << " in " << parts[part].name;
+  if (elsewhere) failure << "; " << elsewhere << " elsewhere";
+  return failure;
+}
 
 class SoundContentProgram : public XsheetTableDriving {
  protected:
@@ -125,11 +172,22 @@
                 std::min(dy + height, area.y2)};
   }
 
-  // The number of pixels that differ between two reads of one area.
-  static size_t pixels_changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
-    size_t changed = before.size() == after.size() ? 0 : std::max(before.size(), after.size());
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) changed += after[i] != before[i];
-    return changed;
+  // The strip's waveform, between its ruler and its label band (window coordinates).
+  static Rect waveform_area(const SoundContent* c) {
+    const Rect& in = c->strip.inner;
+    const int32_t top = in.y1 + c->strip.ruler_height, bottom = in.y2 - c->strip.band_height;
+    return Rect{in.x1, top, in.x2, bottom};
+  }
+
+  // The parts of the strip a failed comparison names, the whole strip last for what lies in none
+  // of the others.
+  static std::vector<ComparedPart> strip_parts(const SoundContent* c) {
+    const Rect& in = c->strip.inner;
+    const Rect wave = waveform_area(c);
+    return {{"the ruler", Rect{in.x1, in.y1, in.x2, wave.y1}},
+            {"the waveform", wave},
+            {"the label band", Rect{in.x1, wave.y2, in.x2, in.y2}},
+            {"the rest of the strip", c->strip.gadget.box.rect}};
   }
 };
 
@@ -216,10 +274,9 @@
   LevelWindow* l = nullptr;
   SoundContent* c = nullptr;
   ASSERT_TRUE(reached(sound_shown("long", &w, &l, &c, "400 sine 440 vol 0.8", 400 * 22050)));
-  const Rect& in = c->strip.inner;
-  const int32_t top = in.y1 + c->strip.ruler_height, bottom = in.y2 - c->strip.band_height;
-  const std::vector<uint32_t> shown = region_pixels(xid(&l->window), Rect{in.x1, top, in.x2, bottom});
-  const int32_t width = in.x2 - in.x1, height = bottom - top;
+  const Rect wave = waveform_area(c);
+  const std::vector<uint32_t> shown = region_pixels(xid(&l->window), wave);
+  const int32_t width = wave.x2 - wave.x1, height = wave.y2 - wave.y1;
   ASSERT_EQ(shown.size(), size_t(width * height));
   // Halfway between the centre line and the half-amplitude line, in the colour of the centre line.
   const int32_t centre = height / 2, half = std::max(height / 2, 1), full = half - half / 8;
@@ -229,6 +286,29 @@
   EXPECT_GT(columns * 10, width * 9) << columns << " of " << width << " columns show the waveform";
   EXPECT_TRUE(run_steps(closing(&w)));
   EXPECT_TRUE(scene_removed("long"));
+}
+
+// What the redraw cases below tell when they fail, on made-up pixels: an area four pixels wide
+// and three high, with one changed pixel in each of its rows.
+TEST(SoundContentComparison, AFailureTellsWhereThePixelsDiffer) {
+  const Rect area{10, 20, 14, 23}, covered{10, 20, 12, 22};
+  const std::vector<ComparedPart> parts = {{"the top row", Rect{10, 20, 14, 21}},
+                                           {"the upper rows", Rect{10, 20, 14, 22}}};
+  const std::vector<uint32_t> before(12, 0xFFFFFF);
+  EXPECT_TRUE(same_pixels(before, before, area, covered, parts));
+
+  std::vector<uint32_t> after = before;
+  after[1] = after[7] = after[10] = 0;
+  const ::testing::AssertionResult changed = same_pixels(before, after, area, covered, parts);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 of 12 pixels differ, within (11, 20)-(14, 23): 1 where the other window lay, 2 beside it"
+               "; 1 in the top row; 1 in the upper rows; 1 elsewhere");
+
+  after.pop_back();
+  const ::testing::AssertionResult cut = same_pixels(before, after, area, covered, parts);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "12 pixels were read before and 11 after");
 }
 
 // Fault: a redraw of the part of the strip a closed window had covered filled the whole strip
@@ -268,8 +348,8 @@
            {[&] { return dialog() == nullptr; }, 10}};
   ASSERT_TRUE(run_steps(steps));
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(pixels_changed(before, region_pixels(xid(&l->window), strip)), 0u)
-      << "pixels of the strip that differ from before the dialog opened";
+  EXPECT_TRUE(same_pixels(before, region_pixels(xid(&l->window), strip), strip, over, strip_parts(c)))
+      << "the strip compared with before the dialog opened";
   EXPECT_TRUE(run_steps(closing(&w)));
   EXPECT_TRUE(scene_removed("overlapped"));
 }
@@ -302,8 +382,8 @@
   XRaiseWindow(observer_, level);
   XSync(observer_, False);
   ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(pixels_changed(before, region_pixels(level, content)), 0u)
-      << "pixels of the content that differ from before the x-sheet window covered it";
+  EXPECT_TRUE(same_pixels(before, region_pixels(level, content), content, over, strip_parts(c)))
+      << "the content compared with before the x-sheet window covered it";
   EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   EXPECT_TRUE(scene_removed("raised"));
 }
